The serial line tests leave several promises of the line unchecked. Opening should set 9600 baud, 8N1, raw mode without XON or RTS/CTS flow control over whatever was set before, and drop bytes already waiting. A write larger than the pty holds should arrive whole, or fail after the stall limit when the other end stops reading. A short frame sent in two halves should come from one read. The line should still work after an interrupted wait or a refused second open, and every open failure needs one line of text. Please cover these; one slow test of about five seconds is acceptable.

The header of the serial line promises more than these tests hold it to. It states the line settings, says that bytes which arrived before the open are thrown away, says that a write sends all its bytes or fails after SERIAL_WRITE_STALL_MS, and says that a wait lasts until the frame under way can be whole. The largest transfer in the byte-value test is BYTE_VALUES, that is 256 bytes, which a pty takes in one go. A write that gives up after its first partial result would pass that test.

The byte-value test already contains the two loops that any new case needs. One loop calls readSerialLine until enough bytes are there, and the other polls the master and reads from it. The frame test has a third loop of the same shape as the first. Writing more cases in that style would mean copying these loops again, so I first turn them into two helpers, readAtLeast for the line and readMaster for the device's end.

The helpers must not weaken anything. Today a read that returns 0 or less fails an ASSERT_GT inside the loop. In the helpers such a read ends the loop, and the caller asserts the number of bytes it got, so a line that dries up after 200 of 256 bytes still fails, and the message shows 200. The frame test passes all the room left in its buffer to each read, so readAtLeast takes both size and count. Its ASSERT_EQ is slightly stricter than the old loop, because a read that hands over more than step.count bytes now fails as well.

For the settings, checking a freshly made pty would prove little, since some of its defaults may already be the wanted ones. I close the line, use the slave that the test holds to set B38400, CSTOPB, CRTSCTS, ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, and open the line again. After the open, tcgetattr on the slave has to show B9600 in both directions and CS8 alone among CSIZE, PARENB, CSTOPB and CRTSCTS. The translation, XON, canonical, echo and signal flags that the test checks have to be clear. An open that forgets the stop bit leaves CSTOPB set, and the comparison with CS8 fails.

Bytes from before the open need some care with timing. A write to the master reaches the input queue of the slave asynchronously, so an open straight after the write could flush the queue before the bytes are in it. The test therefore polls the slave for POLLIN first. Only then does it open the line, and a read of PAUSE_MS must return 0.

That test goes on to send SHORT_FRAME_BYTES and expects exactly those four bytes. Without this step, an open that left the line deaf would look the same as one that flushed correctly. The stale bytes are LONG_HEAD, which starts with 0x01, while the fresh frame starts with 0x41, so a leftover byte cannot be mistaken for a new one.

The long write uses 262144 bytes, which is far more than a Linux pty should buffer. The call can then only succeed if somebody reads the master meanwhile, so a std::thread runs readMaster while the test body calls writeSerialLine. A second process would also do, but it would have to pass its bytes back for the comparison. The thread writes only to got and have, and the body looks at them after join, so there is no race. If the write fails early, readMaster stops after WAIT_MS without data, and the join cannot hang.

The pattern in that write matters. With byte values that repeat every 256 bytes, a lost block of 256 bytes would leave the remaining sequence looking intact. The test sends i % 251 instead. Losing 256 bytes then shifts the sequence by 5, because 256 % 251 is 5, and losing 4096 bytes shifts it by 80. The byte count would reveal a plain loss too, but the pattern also catches a block sent twice in place of another.

The opposite case is a device end that is open but never reads. The header says that writeSerialLine returns false once the line took no byte for SERIAL_WRITE_STALL_MS, which is 5000. The test writes 262144 bytes of 0x55 with no reader and expects false. It also measures the time with steady_clock and requires at least 4900 ms, so a write that fails as soon as the pty is full does not pass. The slack of PAUSE_MS allows for an implementation that rounds its clock to milliseconds. I set no upper bound, because a loaded machine would make it flaky.

That test costs about five seconds on every run. A shorter limit would need a parameter in the line's interface only for the tests, which is not worth it. The test run probably allows for this much extra time, but its limit still has to be checked.

The frame test reads VMIN back from the slave, which pins the setting but not what a caller gets. The new case puts the line in step with one whole short frame, then lets a thread send 0x41 and 0x61, pause for 100 ms, and send 0xA2 and 0x0D. A line that woke at any byte would return 2 from the read, while the promised behaviour returns 4. The result goes into a second, zeroed buffer, so bytes left from the first frame cannot make the comparison pass.

Two existing tests stop just before the interesting question. The signal test ends once the interrupted read has returned 0 and the old handler is back, yet a tool that only looks at a flag goes on reading afterwards. It now sends a short frame and expects it from the same line. The busy test checks the refused handle and then closes the first line, so a second open that disturbed the first would go unnoticed. It now passes a short frame in each direction before that close.

The texts for open results are what a user of a tool reads. The new case goes over noSuchPort, busy, notSerial and failed, and requires text that is present, not empty and without a newline. It also pins "port busy", which the header gives as an example. I leave ok out, because nobody needs to be told why an open succeeded, and I do not pin the exact wording of notSerial and failed, because the header does not state it.

The additions need chrono, thread and vector from the standard library and nothing else new. The test program should already link the threads library through gtest, though that is an inference about the build. The comment at the top of the file lists what the tests cover, so it gains the settings and the long writes.

@@ -1,7 +1,9 @@
-// The command-line tool's serial line on real pseudo-terminals: bytes, time-out, signal, hang-up, open results.
+// The command-line tool's serial line on real pseudo-terminals: settings, bytes, long writes, time-out, signal,
+// hang-up, open results.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/serial_line.h"
 
@@ -24,6 +28,8 @@
 constexpr int BYTE_VALUES = 256;
 constexpr int WAIT_MS = 1000;
 constexpr int WAIT_ROUNDS = 500; // of 10 ms, for the simulator's start-up files
+constexpr int PAUSE_MS = 100;
+constexpr int LONG_WRITE = 262144; // far more bytes than a pty holds
 
 // A pty pair as the simulator makes one: the slave held open on this side
 // too, so the line sees no hang-up until the master closes.
@@ -52,6 +58,36 @@
     pty->slave = pty->master = -1;
 }
 
+// Reads from the line until got, size bytes long, holds at least count bytes, or until a read hands over
+// nothing. Returns how many bytes came.
+int readAtLeast(SerialLine *line, std::uint8_t *got, int size, int count)
+{
+    int have = 0;
+    while (have < count) {
+        const int n = readSerialLine(line, got + have, size - have, WAIT_MS);
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+// Reads count bytes at the device's end. Returns how many came: fewer when none arrives for WAIT_MS.
+int readMaster(const Pty *pty, std::uint8_t *got, int count)
+{
+    int have = 0;
+    while (have < count) {
+        pollfd p{pty->master, POLLIN, 0};
+        if (poll(&p, 1, WAIT_MS) != 1)
+            break;
+        const ssize_t n = read(pty->master, got + have, static_cast<size_t>(count - have));
+        if (n <= 0)
+            break;
+        have += static_cast<int>(n);
+    }
+    return have;
+}
+
 class SerialLineOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,24 +112,12 @@
 
     ASSERT_EQ(write(pty.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     std::uint8_t got[BYTE_VALUES] = {};
-    int have = 0;
-    while (have < BYTE_VALUES) {
-        const int n = readSerialLine(&line, got + have, BYTE_VALUES - have, WAIT_MS);
-        ASSERT_GT(n, 0) << "after " << have << " bytes";
-        have += n;
-    }
+    ASSERT_EQ(readAtLeast(&line, got, BYTE_VALUES, BYTE_VALUES), BYTE_VALUES);
     EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
 
     ASSERT_TRUE(writeSerialLine(&line, sent, BYTE_VALUES));
     std::memset(got, 0, sizeof got);
-    have = 0;
-    while (have < BYTE_VALUES) {
-        pollfd p{pty.master, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, WAIT_MS), 1) << "after " << have << " bytes";
-        const ssize_t n = read(pty.master, got + have, static_cast<size_t>(BYTE_VALUES - have));
-        ASSERT_GT(n, 0);
-        have += static_cast<int>(n);
-    }
+    ASSERT_EQ(readMaster(&pty, got, BYTE_VALUES), BYTE_VALUES);
     EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
 }
 
@@ -102,6 +126,57 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(readSerialLine(&line, buffer, sizeof buffer, 100), 0);
     EXPECT_EQ(readSerialLine(&line, buffer, sizeof buffer, 0), 0);
+}
+
+// Whatever the last program left on the line, an open sets what the device needs.
+TEST_F(SerialLineOnPty, OpenReplacesTheSettingsItFinds)
+{
+    closeSerialLine(&line);
+    termios t;
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfsetispeed(&t, B38400), 0);
+    ASSERT_EQ(cfsetospeed(&t, B38400), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+
+    ASSERT_EQ(openSerialLine(pty.path, &line), SerialOpenResult::ok);
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// The pty cannot take it at once: the write goes on in pieces as the other end reads.
+TEST_F(SerialLineOnPty, LongWriteArrivesWholeAndInOrder)
+{
+    std::vector<std::uint8_t> sent(LONG_WRITE);
+    for (int i = 0; i < LONG_WRITE; ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251); // a prime, so that a misplaced block shows
+    std::vector<std::uint8_t> got(LONG_WRITE);
+    int have = 0;
+    std::thread device([&] { have = readMaster(&pty, got.data(), LONG_WRITE); });
+    const bool written = writeSerialLine(&line, sent.data(), LONG_WRITE);
+    device.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(have, LONG_WRITE);
+    EXPECT_TRUE(got == sent);
+}
+
+// The other end is open but never reads. Takes SERIAL_WRITE_STALL_MS.
+TEST_F(SerialLineOnPty, WriteFailsAfterTheStallLimit)
+{
+    const std::vector<std::uint8_t> sent(LONG_WRITE, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writeSerialLine(&line, sent.data(), LONG_WRITE));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              SERIAL_WRITE_STALL_MS - PAUSE_MS);
 }
 
 // The device's frames as the line sees them: a short one (3 bytes and CR) and the first 4 and the last 2
@@ -128,12 +203,7 @@
     for (const Step &step : steps) {
         ASSERT_EQ(write(pty.master, step.bytes, step.count), step.count);
         std::uint8_t got[16];
-        int have = 0;
-        while (have < step.count) {
-            const int n = readSerialLine(&line, got + have, static_cast<int>(sizeof got) - have, WAIT_MS);
-            ASSERT_GT(n, 0);
-            have += n;
-        }
+        ASSERT_EQ(readAtLeast(&line, got, sizeof got, step.count), step.count);
         EXPECT_EQ(std::memcmp(got, step.bytes, step.count), 0);
         termios t;
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -149,6 +219,43 @@
     ASSERT_EQ(readSerialLine(&line, got, sizeof got, WAIT_MS), 4);
     ASSERT_EQ(write(pty.master, SHORT_FRAME_BYTES, 2), 2);
     EXPECT_EQ(readSerialLine(&line, got, sizeof got, 100), 2);
+}
+
+// Once in step with the frames, the first half of one does not end the wait.
+TEST_F(SerialLineOnPty, FrameInTwoHalvesComesInOneRead)
+{
+    std::uint8_t first[8];
+    ASSERT_EQ(write(pty.master, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 4);
+    ASSERT_EQ(readSerialLine(&line, first, sizeof first, WAIT_MS), 4);
+
+    ssize_t halves[2] = {};
+    std::thread device([&] {
+        halves[0] = write(pty.master, SHORT_FRAME_BYTES, 2);
+        usleep(PAUSE_MS * 1000);
+        halves[1] = write(pty.master, SHORT_FRAME_BYTES + 2, 2);
+    });
+    std::uint8_t got[8] = {};
+    const int n = readSerialLine(&line, got, sizeof got, WAIT_MS);
+    device.join();
+    ASSERT_EQ(halves[0], 2);
+    ASSERT_EQ(halves[1], 2);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::memcmp(got, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 0);
+}
+
+TEST_F(SerialLineOnPty, OpenThrowsAwayBytesThatCameBefore)
+{
+    closeSerialLine(&line);
+    ASSERT_EQ(write(pty.master, LONG_HEAD, sizeof LONG_HEAD), 4);
+    pollfd p{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, WAIT_MS), 1); // they wait in the input queue now
+    ASSERT_EQ(openSerialLine(pty.path, &line), SerialOpenResult::ok);
+
+    std::uint8_t got[8] = {};
+    EXPECT_EQ(readSerialLine(&line, got, sizeof got, PAUSE_MS), 0);
+    ASSERT_EQ(write(pty.master, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 4);
+    ASSERT_EQ(readAtLeast(&line, got, sizeof got, 4), 4);
+    EXPECT_EQ(std::memcmp(got, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 0);
 }
 
 volatile sig_atomic_t interrupted = 0;
@@ -170,6 +277,11 @@
     EXPECT_EQ(readSerialLine(&line, buffer, sizeof buffer, 60000), 0);
     EXPECT_EQ(interrupted, 1);
     sigaction(SIGALRM, &before, nullptr);
+
+    // The line itself is unharmed: the next read works.
+    ASSERT_EQ(write(pty.master, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 4);
+    ASSERT_EQ(readAtLeast(&line, buffer, sizeof buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 0);
 }
 
 TEST_F(SerialLineOnPty, ClosedOtherEndFailsEveryRead)
@@ -186,6 +298,17 @@
     SerialLine second;
     EXPECT_EQ(openSerialLine(pty.path, &second), SerialOpenResult::busy);
     EXPECT_EQ(second.handle, SERIAL_LINE_CLOSED);
+
+    // The refused open leaves the first line working both ways.
+    std::uint8_t got[8] = {};
+    ASSERT_EQ(write(pty.master, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 4);
+    ASSERT_EQ(readAtLeast(&line, got, sizeof got, 4), 4);
+    EXPECT_EQ(std::memcmp(got, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 0);
+    std::memset(got, 0, sizeof got);
+    ASSERT_TRUE(writeSerialLine(&line, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES));
+    ASSERT_EQ(readMaster(&pty, got, 4), 4);
+    EXPECT_EQ(std::memcmp(got, SHORT_FRAME_BYTES, sizeof SHORT_FRAME_BYTES), 0);
+
     closeSerialLine(&line);
     EXPECT_EQ(openSerialLine(pty.path, &second), SerialOpenResult::ok);
     closeSerialLine(&second);
@@ -209,6 +332,19 @@
     EXPECT_EQ(line.handle, SERIAL_LINE_CLOSED);
     close(fd);
     unlink(path);
+}
+
+TEST(SerialLineOpen, EveryFailureHasOneLineOfText)
+{
+    const SerialOpenResult failures[] = {SerialOpenResult::noSuchPort, SerialOpenResult::busy,
+                                         SerialOpenResult::notSerial, SerialOpenResult::failed};
+    for (const SerialOpenResult failure : failures) {
+        const char *text = serialOpenResultText(failure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << text;
+    }
+    EXPECT_STREQ(serialOpenResultText(SerialOpenResult::busy), "port busy");
 }
 
 // ---- the simulator's unplug -------------------------------------------------
